The window program promises that a stop signal cancels the run under way, or closes the window when none is running. The tests only send one while the fatal error box waits, so a program that ignored SIGTERM once its window is up would still pass.

Please cover the main loop too: each of SIGINT, SIGTERM and SIGHUP closes an idle window, a signal that arrives during the start-up checks still ends the program, and one during a run cancels it once, without a question, and says so in the window's log. A missed signal should fail the test, not hang it.

The contract of `RunWindowProgram` has two halves where stop signals are concerned. Before the window exists, a signal answers the fatal error box. Once the window exists, its event loop reads the signals and either cancels the run or closes the window. `AStopSignalAnswersTheFatalErrorBox` pins the first half. The second half is the one a user meets most often, through `kill`, a logout or a dropped session, and no test sends a signal there.

The neighbouring test, `AfterTheChecksTheTitleIsSetAndTheLoopRunsUntilTheWindowCloses`, does run the main loop, but it closes the window itself from a timer and passes no `stopSignals`. A regression that left the descriptor unread after start-up would therefore go unnoticed. What I need is the same loop with a `StopSignalSource` handed in and a signal doing the closing.

The idle case is the simplest. The window is created, a timer with the window as its context fires after 50 ms and sends the signal, and the loop should end with exit code 0. `StopSignalSource` covers SIGINT, SIGTERM and SIGHUP, so I go through all three in one test, with `SCOPED_TRACE` naming the signal that failed. One source serves all three passes, because the signals stay blocked anyway.

The next case is a signal that comes too early. The signals are blocked from the start, so one sent from inside `checkStartUp` stays pending on the thread, and the descriptor is readable as soon as somebody looks. I send SIGTERM from within the checks, let them pass, and expect the program to end on its own with 0. I deliberately do not assert whether the window appeared for a moment, because the contract does not settle that.

The run case needs a run to be under way, and the present `MakeScriptedMainWindow` offers no means for that: it always passes `MainWindowOptions{}` and keeps no handle on the `ScriptedBackend` it makes. I give it two defaulted parameters, the options and a place to store the backend pointer. The calls without arguments keep compiling and get the same window as before.

To start the run I could look up the task box and the button and drive them, but that would tie this file to control names it does not otherwise use. `MainWindowOptions` has a `debuggerPresent` flag, and its header says a task is started by itself when a debugger is attached. Setting it gives a run without touching a control. I infer that the start happens when the window is shown. If it did not, the test would fail on its time limit and would not pass by accident.

The signal must not be sent before the run has really begun, or it would close an idle window and test the wrong branch. A 10 ms timer owned by the window therefore waits until `TaskNames()` is no longer empty, sends SIGTERM once, and then waits for `IsRunning()` to turn false before it closes the window. `ScriptedBackend::Cancel` releases the waiting run, so the cancel itself lets the run finish. If the cancel comes before the run reaches its wait, the release flag is already set and the run goes straight through.

Reading the results takes some care with lifetimes. The window belongs to `RunWindowProgram`, so the backend pointer probably dangles once that function returns. I read the cancel count and the log text on `aboutToQuit`, with the window as the connection's context. This also works if the program closes the window by itself after a cancelled run, which a reading taken inside the polling timer could miss.

For that run I expect exactly one cancel, no call to `confirmCancel`, and the text of `StopSignalReaction::kCancellingMessage` somewhere in the log. I check that the log contains the message and do not compare a whole line, because the window may put a time stamp in front. I do not send a second signal, since that one is meant to end the process and would take the test program with it. The comment at the top of the file now says so.

Every one of these tests can hang if the program is wrong, since nothing else would end the loop. The fatal box test already solves this with a local `QTimer` of 30000 ms that sets `leftOpen` and closes the modal widget. Copying that block three times would be clumsy, so I turn it into a small class, `GiveUpTimer`, which takes the action that ends the wait and remembers whether it fired. The timer is a member, so it still dies with the test and cannot call back into locals that are gone.

The action differs from case to case. For the box it stays the same: close the active modal widget. For the main loop I use `QCoreApplication::exit()` and not `quit()`, because newer Qt versions let windows refuse a quit. In the run test the action also calls `Release()` first, because a run still waiting in the scripted backend would otherwise probably block the window's destruction.

The quit-on-last-window setting is now needed in four tests. Today the loop test sets it to true and then, after `RunWindowProgram` returns, to false by hand. That works for one test, but an exception or an early return would leave it on. A guard in the style of `ApplicationNameGuard` saves the value, sets true and restores it. In the loop test the saved value is false, because the test environment sets it so, and the setting ends where it does now.

Two concrete inputs show the difference. Take SIGTERM 50 ms into an idle window that nobody listens for. With the present tests nothing exercises this, so everything passes. With the new ones the loop runs on until 30000 ms, `Fired()` becomes true and the idle test fails under the trace "SIGTERM". Take a fatal message with SIGTERM after 50 ms: before and after, the box is answered, the exit code is 0 and the time limit has not been used, so that test keeps its checks and only its plumbing changes.

The signal itself is sent by a one-line helper that calls `pthread_kill` on `pthread_self()`. The present code captures the thread id outside the timer, but timers fire on the thread that queued them, so asking inside the callback gives the same thread. Sending to that thread alone still matters: a process-wide signal could land on a thread that does not have it blocked and kill the test program.

@@ -4,7 +4,8 @@
  * until something ends it, so the tests queue a timer that acts from within that loop: it answers
  * the box, signals the thread or closes the window. Windows are built on a scripted backend, so no
  * real run takes place. The application name and the quit-on-last-window setting belong to the
- * whole process, and a test that changes them puts them back for the next.
+ * whole process, and a test that changes them puts them back for the next. A run gets one stop
+ * signal at most: a second one would end the test process.
  */
 #include "window/window_program.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/crash_reporter.h"
@@ -25,6 +28,32 @@
 
 namespace mendrake::window::test {
 namespace {
+
+// Sends a stop signal to the calling thread alone, where a StopSignalSource must have blocked it.
+void SendStopSignal(int signal) {
+    ::pthread_kill(::pthread_self(), signal);
+}
+
+// Calls `end` after a while, to end whatever still holds the test, which then fails instead of
+// hanging. A member timer rather than a static singleShot: it dies with the test, so its callback
+// cannot fire later on locals that are gone.
+class GiveUpTimer {
+  public:
+    explicit GiveUpTimer(std::function<void()> end) : end_(std::move(end)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            end_();
+        });
+        timer_.start(30000);
+    }
+    bool Fired() const { return fired_; }
+
+  private:
+    std::function<void()> end_;
+    bool fired_ = false;
+    QTimer timer_;
+};
 
 // Answers the next modal message box with OK and records what it said.
 struct MessageBoxAnswer {
@@ -69,9 +98,26 @@
     QString saved_;
 };
 
-std::unique_ptr<TfrmMain> MakeScriptedMainWindow() {
-    return std::make_unique<TfrmMain>(MainWindowOptions{}, [](RunHooks hooks) {
-        return std::make_unique<ScriptedBackend>(std::move(hooks));
+// Lets the main loop end with its window, as in the real program, until the test is left.
+class QuitOnLastWindowGuard {
+  public:
+    QuitOnLastWindowGuard() : saved_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+    ~QuitOnLastWindowGuard() { QApplication::setQuitOnLastWindowClosed(saved_); }
+
+  private:
+    bool saved_;
+};
+
+// `backend`, when given, receives the window's backend, which lives no longer than the window.
+std::unique_ptr<TfrmMain> MakeScriptedMainWindow(MainWindowOptions options = {},
+                                                 ScriptedBackend** backend = nullptr) {
+    return std::make_unique<TfrmMain>(std::move(options), [backend](RunHooks hooks) {
+        auto made = std::make_unique<ScriptedBackend>(std::move(hooks));
+        if (backend != nullptr)
+            *backend = made.get();
+        return made;
     });
 }
 
@@ -107,32 +153,24 @@
 TEST(WindowProgram, AStopSignalAnswersTheFatalErrorBox) {
     StopSignalSource stopSignals;  // blocked in this thread; the signal is sent to it alone
     ApplicationNameGuard name;
-    const pthread_t windowThread = ::pthread_self();
-    QTimer::singleShot(50, [windowThread] { ::pthread_kill(windowThread, SIGTERM); });
+    QTimer::singleShot(50, [] { SendStopSignal(SIGTERM); });
     // Should the signal not answer it, the box goes after a while and the test fails.
-    bool leftOpen = false;
-    // A local timer rather than a static singleShot: it dies with the test, so its callback cannot
-    // fire later on locals that are gone.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        leftOpen = true;
+    GiveUpTimer giveUp([] {
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
-    giveUp.start(30000);
 
     const int exitCode = RunWindowProgram(
         *qApp, {[] { return std::optional<std::string>("The installation is broken"); },
                 [] { return MakeScriptedMainWindow(); }, &stopSignals});
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(giveUp.Fired());
 }
 
 TEST(WindowProgram, AfterTheChecksTheTitleIsSetAndTheLoopRunsUntilTheWindowCloses) {
     ApplicationNameGuard name;
-    QApplication::setQuitOnLastWindowClosed(true);
+    QuitOnLastWindowGuard quit;
     TfrmMain* shown = nullptr;
 
     const int exitCode =
@@ -146,13 +184,102 @@
                                      QTimer::singleShot(50, shown, [shown] { shown->close(); });
                                      return window;
                                  }});
-    QApplication::setQuitOnLastWindowClosed(false);
 
     EXPECT_EQ(exitCode, 0);
     // Ownership went to RunWindowProgram, so the pointer may dangle by now: compare it with null,
     // never follow it.
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(QCoreApplication::applicationName(), "Talvek Skyfold - Mendrake");
+}
+
+TEST(WindowProgram, AStopSignalClosesAnIdleWindow) {
+    StopSignalSource stopSignals;
+    ApplicationNameGuard name;
+    QuitOnLastWindowGuard quit;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(StopSignalName(signal));
+        GiveUpTimer giveUp([] { QCoreApplication::exit(); });
+
+        const int exitCode = RunWindowProgram(
+            *qApp, {[] { return std::optional<std::string>(); },
+                    [signal] {
+                        auto window = MakeScriptedMainWindow();
+                        QTimer::singleShot(50, window.get(), [signal] { SendStopSignal(signal); });
+                        return window;
+                    },
+                    &stopSignals});
+
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(giveUp.Fired());
+    }
+}
+
+// Nobody reads the signals during the checks; one that comes then stays pending and still counts.
+TEST(WindowProgram, AStopSignalDuringTheChecksStillEndsTheProgram) {
+    StopSignalSource stopSignals;
+    ApplicationNameGuard name;
+    QuitOnLastWindowGuard quit;
+    GiveUpTimer giveUp([] { QCoreApplication::exit(); });
+
+    const int exitCode = RunWindowProgram(*qApp, {[] {
+                                                      SendStopSignal(SIGTERM);
+                                                      return std::optional<std::string>();
+                                                  },
+                                                  [] { return MakeScriptedMainWindow(); },
+                                                  &stopSignals});
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(giveUp.Fired());
+}
+
+TEST(WindowProgram, AStopSignalCancelsTheRunUnderWayWithoutAsking) {
+    StopSignalSource stopSignals;
+    ApplicationNameGuard name;
+    QuitOnLastWindowGuard quit;
+    ScriptedBackend* backend = nullptr;
+    GiveUpTimer giveUp([&] {
+        backend->Release();  // a run still waiting would hold up the window's end
+        QCoreApplication::exit();
+    });
+    bool asked = false;
+    bool signalled = false;
+    int cancels = 0;
+    QString log;
+
+    const auto createMainWindow = [&] {
+        MainWindowOptions options;
+        options.debuggerPresent = true;  // the window starts a run by itself
+        options.confirmCancel = [&](QWidget*) {
+            asked = true;
+            return true;
+        };
+        auto window = MakeScriptedMainWindow(std::move(options), &backend);
+        TfrmMain* shown = window.get();
+        auto* poll = new QTimer(shown);
+        QObject::connect(poll, &QTimer::timeout, shown, [&, shown] {
+            if (!signalled && !backend->TaskNames().empty()) {
+                signalled = true;
+                SendStopSignal(SIGTERM);
+            } else if (signalled && !shown->IsRunning()) {
+                shown->close();
+            }
+        });
+        poll->start(10);
+        // Read as the loop ends, while the window and its backend still exist.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown, [&, shown] {
+            cancels = backend->Cancels();
+            log = shown->findChild<QPlainTextEdit*>()->toPlainText();
+        });
+        return window;
+    };
+    const int exitCode = RunWindowProgram(
+        *qApp, {[] { return std::optional<std::string>(); }, createMainWindow, &stopSignals});
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(giveUp.Fired());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(log.contains(StopSignalReaction::kCancellingMessage)) << log.toStdString();
 }
 
 // A control whose click handler fails the way a programming error would.
